In the tally test driver, `main` parses its optional command-line words in place. It also keeps four of the results (`pause`, `kill`, `answer`, `change`) in mutable function-local statics, so that the message-box handler and the step callback can use them without capturing anything. A reader cannot see from those callbacks what state they share or alter. Please gather the parsed options in one place, separate from running the tally, and make each callback's dependence on them explicit. The accepted words, the printed lines and the answers given to boxes must stay exactly as they are.

`main` does two jobs in one stretch today. It turns the words after the third argument into settings, and then it installs callbacks and runs the tally with those settings. The settings are held in two different ways: `isAuto`, `fromAuto` and `device` are ordinary locals, while `pause`, `kill`, `answer` and `change` are function-local statics. Nothing in the code says why they differ.

The reason can be inferred from the lambdas. The message-box handler and `reached` both have an empty capture list, and a captureless lambda may use a variable with static storage duration but not an automatic one. The `static` keyword is therefore there to avoid writing a capture. It does not express that the values should outlive the call or be kept from one call to the next, which is what a reader normally takes from it.

The cost is that the lambda introducers mislead. `[]` suggests a function that depends only on its parameters, yet the handler reads `answer`, and it both reads and clears `change`. `reached` calls `at` on `kill` and `pause`, and that call probably advances a counter, since `parseStop` fills a third member with 0 beside the step and its count. So both callbacks depend on shared mutable state that their first line does not mention.

I gather the settings in a plain struct, `Options`, with the defaults the locals have now: false for the two flags, empty strings, default `Stop` values and 0 for `answer`. A function `parseOptions` takes the word list and returns a filled `Options`. `main` then holds a single `options` object, and the callbacks that need it say `[&options]`.

Nothing forces these callbacks to be captureless. `setHandler` takes a `Handler`, which is a `std::function<int(const Request &)>`, and the step and rename hooks are also set through `std::function` parameters. A capturing lambda is therefore accepted everywhere one is needed, and no other file has to change.

The capture has to be by reference. `reached` is copied into the step hook and, further down, probably into the rename hook as well. If it held `options` by value, each copy would have its own `kill` and `pause`, and the lambda would also need `mutable` before it could call a member function that counts. By reference, every copy works on the same two `Stop` objects, as the copies do with the statics. The same holds for `change`: clearing it in the handler has to last until the next box.

Lifetime is the one thing the statics gave for free, so I check it. `options` is declared before `total`, so it is destroyed after `total`, and the run happens inside `MakeTotal` while `options` is alive. The installed callbacks still hold a reference once `main` returns, but that only matters if one of them is called then. I expect nothing to show a box or reach a step after the run has finished. Destroying a lambda that holds a stale reference is harmless.

I considered keeping the parsing loop in `main` and only dropping `static`. That would fix the captures, but each lambda would then list several separate variables or fall back on `[&]`, which again hides what is used. Moving the variables to namespace scope would be worse, because the shared state would only become more widely reachable. A table of option names with setters would be heavier than a chain of eight tests deserves.

The parsing rules move over unchanged. `auto`, `fromauto`, `answer=yes` and `answer=no` are still compared whole, `name=`, `pause=`, `kill=` and `change=` are still prefixes cut off at the same lengths, and a word that matches none of them is still ignored. A repeated word still overrides the earlier one. I do not add an error for unknown words, because that would change what a test invoking the driver gets.

Take the words `auto pause=rename:2 answer=no`. Today they leave `isAuto` true, `pause` holding the step `rename` with the count 2, and `answer` equal to 7, the value of `IdNo`. Under the new lines the same values are in `options.isAuto`, `options.pause` and `options.answer`. A box of style 52 has the button value 4 after masking with 7, which is `YesNo`, so the handler returns 7 both before and after. A box of style 48 masks to 0, so it gets `defaultAnswer` in both versions.

Now take `change=Books/a.xlsx` and a run that shows two boxes. At the first box the handler copies the bytes to `Books/a.xlsx.changed`, removes the book, renames the copy over it, says `changed` or `not changed`, and empties the path. At the second box the path is empty and the block is skipped. With `options.change` the sequence is identical, because the reference makes the clearing visible to the next call. I leave the chain of file operations in its present order, since each step depends on the one before it.

The device name lookup already captures `device` by value, and that is correct today. I let it capture `options` by reference like the other callbacks, so that there is one convention in the function. It still returns a `QString` copy for whatever number it is asked about, and it is still installed only when a name was given.

The tests that start this driver are the right check, and they should need no change. They should pin down the points where shared state matters: a stop with a count above 1 fires at that occurrence, `change=` acts at the first box and not at the second, and `answer=` reaches only boxes that offer Yes and No. A mistaken capture by value would show up in the first two of these, or fail to compile.

@@ -55,6 +55,42 @@
     return {parts.value(0), parts.size() > 1 ? parts[1].toInt() : 1, 0};
 }
 
+// What the words after NAME ask for. The box handler and the step hook share one of these: a
+// stop counts its step's times in it, and change is emptied once it is done.
+struct Options {
+    bool isAuto = false;
+    bool fromAuto = false;
+    QString device;
+    Stop pause;
+    Stop kill;
+    int answer = 0;  // to a box that offers yes and no; 0: its default button
+    QString change;  // the book to save again at the next box; empty: none
+};
+
+Options parseOptions(const QStringList &words)
+{
+    Options options;
+    for (const QString &a : words) {
+        if (a == u"auto")
+            options.isAuto = true;
+        else if (a == u"fromauto")
+            options.fromAuto = true;
+        else if (a.startsWith(u"name="))
+            options.device = a.mid(5);
+        else if (a.startsWith(u"pause="))
+            options.pause = parseStop(a.mid(6));
+        else if (a.startsWith(u"kill="))
+            options.kill = parseStop(a.mid(5));
+        else if (a == u"answer=yes")
+            options.answer = platform::msgbox::IdYes;
+        else if (a == u"answer=no")
+            options.answer = platform::msgbox::IdNo;
+        else if (a.startsWith(u"change="))
+            options.change = a.mid(7);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,48 +102,26 @@
     platform::setAppPath(args[1]);
     QString save = args[2];
     const QString name = args[3];
-    bool isAuto = false, fromAuto = false;
-    QString device;
-    static Stop pause, kill;
-    static int answer = 0;
-    static QString change;
-    for (const QString &a : args.mid(4)) {
-        if (a == u"auto")
-            isAuto = true;
-        else if (a == u"fromauto")
-            fromAuto = true;
-        else if (a.startsWith(u"name="))
-            device = a.mid(5);
-        else if (a.startsWith(u"pause="))
-            pause = parseStop(a.mid(6));
-        else if (a.startsWith(u"kill="))
-            kill = parseStop(a.mid(5));
-        else if (a == u"answer=yes")
-            answer = platform::msgbox::IdYes;
-        else if (a == u"answer=no")
-            answer = platform::msgbox::IdNo;
-        else if (a.startsWith(u"change="))
-            change = a.mid(7);
-    }
-    platform::msgbox::setHandler([](const platform::msgbox::Request &r) {
+    Options options = parseOptions(args.mid(4));
+    platform::msgbox::setHandler([&options](const platform::msgbox::Request &r) {
         say(QStringLiteral("box ") + QString(r.text).replace(u'\n', u' ').replace(u'\r', u' '));
-        if (!change.isEmpty()) {
-            QFile in(change), out(change + QStringLiteral(".changed"));
+        if (!options.change.isEmpty()) {
+            QFile in(options.change), out(options.change + QStringLiteral(".changed"));
             const bool done = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly) && out.write(in.readAll()) >= 0 && out.flush()
-                              && QFile::remove(change) && out.rename(change);
+                              && QFile::remove(options.change) && out.rename(options.change);
             say(done ? QStringLiteral("changed") : QStringLiteral("not changed"));
-            change.clear();
+            options.change.clear();
         }
         const int buttons = r.style & 7;
         const bool yesNo = buttons == platform::msgbox::YesNoCancel || buttons == platform::msgbox::YesNo;
-        return answer && yesNo ? answer : platform::msgbox::defaultAnswer(r.style);
+        return options.answer && yesNo ? options.answer : platform::msgbox::defaultAnswer(r.style);
     });
-    const auto reached = [](const QString &step) {
+    const auto reached = [&options](const QString &step) {
         if (step == u"busy")
             say(QStringLiteral("waiting"));
-        if (kill.at(step))
+        if (options.kill.at(step))
             ::raise(SIGKILL);
-        if (pause.at(step)) {
+        if (options.pause.at(step)) {
             say(QStringLiteral("paused ") + step);
             std::string line;
             std::getline(std::cin, line);
@@ -125,11 +139,11 @@
         return true;
     });
     TotalClass total;
-    if (fromAuto)
+    if (options.fromAuto)
         total.setSourceFolder(QStringLiteral("Work/Auto"));
-    if (!device.isEmpty())
-        total.setDeviceNameLookup([device](const QString &) { return device; });
-    const bool ok = total.MakeTotal(name, save, isAuto, false);
+    if (!options.device.isEmpty())
+        total.setDeviceNameLookup([&options](const QString &) { return options.device; });
+    const bool ok = total.MakeTotal(name, save, options.isAuto, false);
     for (const tally::UndecidedBook &u : total.undecidedBooks())
         say(QStringLiteral("undecided %1 %2").arg(u.source, u.book));
     for (const tally::SourceNotice &n : total.sourceNotices())
